A panel that is disabled with EnableWindow looks the same as an enabled one: its caption and labels keep their full text colour. If the pointer is over the panel at that moment, it still counts as inside, and an unfinished press can still become a click. Users cannot tell that the panel is unavailable, and a highlight can stay on it. A disabled panel should show its caption and labels dimmed, readable on any panel colour. It should raise no entry or click, and disabling it under the pointer should raise the leave event immediately. Enabling it should restore the normal look.

The panel takes no account of its own enabled state. PaintTo selects TextColor for the caption unconditionally, and the WM_CTLCOLORSTATIC case gives the same TextColor to the children. HandleMessage has no case for WM_ENABLE, so that message goes to the default branch and on to TPaintedWindow. After EnableWindow(panel, FALSE), the colours the panel chooses are therefore the ones it chose before.

The labels are part of the problem. Disabling a parent window does not set the disabled style on its children, so a static control on the panel still considers itself enabled and asks for its colours through WM_CTLCOLORSTATIC as usual. Windows does not grey it by itself. The panel is the one place that knows both its own state and the colours, so it has to answer with a dimmed colour there as well as in PaintTo.

The mouse state is the second half. Inside is set on the first move and cleared in MouseLeft. When a window is disabled under a resting pointer, Windows should report the leave only once the pointer moves again. Until then MouseInside() stays true and OnSensitiveDeactivate has not run. The clean-up page switches a panel's font colour between white and black, probably as a highlight, and such a highlight would stay on a panel that no longer reacts.

Pressed has a similar gap. Suppose the panel gets WM_LBUTTONDOWN, is disabled and enabled again without a leave arriving, and then gets WM_LBUTTONUP. With the present code Pressed is still true at the release, so OnClick runs. With the new code the WM_ENABLE case sets Pressed to false when wParam is FALSE, so the release finds nothing armed and raises no click.

For the look, I considered always using the system's COLOR_GRAYTEXT. That is right when the panel has the standard pair of COLOR_WINDOWTEXT on COLOR_BTNFACE, because it should match the greyed text of ordinary controls nearby. But SetColor and SetFontColor accept any colour, and a fixed grey can be hard to read on a highlight colour. So DimmedColor returns the system grey for the standard pair only, and otherwise a colour halfway between text and background.

As an example, take white text, RGB(255, 255, 255), on a background of RGB(0, 120, 215). Today a disabled panel draws its caption in RGB(255, 255, 255), exactly like an enabled one. With the new code the channels are averaged with integer division, which gives RGB(127, 187, 235). That is clearly weaker than white but still distinct from the background. An enabled panel with the same colours still gets RGB(255, 255, 255), because ShownTextColor returns the text colour unchanged.

The dimmed colour is worked out at drawing time and not stored in TextColor. If I overwrote TextColor when the panel is disabled, FontColor() would report a colour that nobody set, and a SetFontColor call made while the panel is disabled would be lost or would have to be reconciled on enabling. Deriving the colour from the window's state avoids both, and it needs no new member in the class. PaintTo keeps saving the colour that SetTextColor returns, so the caller's device context is still restored.

Only the panel's own enabled state counts. IsWindowEnabled looks at the style of the window it is given, and a modal dialog disables its owner, not every control inside it. If I walked up the ancestors, every panel on a page would be dimmed whenever a message box opened over it, which ordinary controls do not do. PanelEnabled therefore asks about the one window, and its comment says why.

The change of state needs a repaint, since nothing else guarantees one. WM_ENABLE arrives after the disabled style has changed, so PaintTo and the colour answer see the new state when they run. Repaint is the right call here because it redraws with RDW_ALLCHILDREN, so the labels ask for their colours again. It is needed in both directions: enabling the panel has to bring back the full colour just as disabling has to dim it.

For the leave, I reuse MouseLeft with WM_MOUSELEAVE and zero parameters, since handlers expect that message when the pointer goes out. Before that, the outstanding request has to be withdrawn with TME_CANCEL, or Windows could report the same leave a second time. The request and its withdrawal fill the same TRACKMOUSEEVENT structure and differ only in the flags, so one helper, TrackLeave, serves both, and MouseMoved uses it with TME_LEAVE.

Withdrawing the request does not help if a leave message is already waiting in the queue. For that case MouseLeft returns the default answer early when the panel is disabled and Inside is already false. I deliberately do not ignore every leave that arrives without an entry: an enabled panel passes on such a message today, and that is not part of this problem.

The order inside the WM_ENABLE case matters. The handler runs arbitrary code and may change colours or even delete the panel. So the base class handling and the repaint come first, and after MouseLeft the case only returns a local result. If the handler itself calls SetColor or SetFontColor, those setters request their own repaint. An activation handler that disables the panel also works, because Inside is already true and tracking is already requested when the handler is called.

A disabled window normally receives no mouse input, since Windows sends it to the parent. Messages can still reach it when code forwards or sends them directly, so MouseMoved stops before setting Inside, and WM_LBUTTONDOWN arms Pressed only when the panel is enabled. The release needs no check of its own, because Pressed cannot be true on a disabled panel. After enabling, the next move over the panel counts as a new entry.

Tests should pin down the caption colour of a disabled panel for the standard colours and for a custom pair, and the text colour left in the device context by WM_CTLCOLORSTATIC. They should check that FontColor() keeps the value that was set, and that the full colour returns on enabling. For the mouse, a move followed by disabling should raise exactly one leave, even if another WM_MOUSELEAVE follows. A press interrupted by disabling should raise no click.

@@ -5,6 +5,10 @@
  * raises its handler with the default answer, which the handler may replace. Every setter returns
  * early on an unchanged value and otherwise repaints the panel with its children, which take their
  * colours from WM_CTLCOLORSTATIC here.
+ *
+ * While the panel's own window is disabled, the caption and the labels are drawn dimmed, and mouse
+ * messages start neither an entry nor a click. Disabling the panel under the pointer counts as the
+ * pointer leaving it: the leave handler runs at once instead of at the next mouse move.
  */
 #include "controls/win32/SensitivePanel.h"
 
@@ -25,6 +29,42 @@
         case TPanelAlignment::Right: return DT_RIGHT;
     }
     return DT_CENTER;
+}
+
+// Whether the panel itself is enabled. A disabled ancestor does not count: a modal dialog disables
+// its owner, and the controls behind the dialog keep their look.
+bool PanelEnabled(HWND window) {
+    return IsWindowEnabled(window) != FALSE;
+}
+
+BYTE Midpoint(BYTE first, BYTE second) {
+    return BYTE((first + second) / 2);
+}
+
+// The text colour of a disabled panel. The standard colours give the system's own grey, the same as
+// the disabled controls nearby. That grey may be unreadable on any other colour, so there the text
+// goes halfway towards its background.
+COLORREF DimmedColor(COLORREF text, COLORREF back) {
+    if (text == GetSysColor(COLOR_WINDOWTEXT) && back == GetSysColor(COLOR_BTNFACE)) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return RGB(Midpoint(GetRValue(text), GetRValue(back)), Midpoint(GetGValue(text), GetGValue(back)),
+               Midpoint(GetBValue(text), GetBValue(back)));
+}
+
+// The colour the caption and the labels are drawn in at present. It is worked out for each drawing,
+// so the panel's font colour stays as it was set.
+COLORREF ShownTextColor(HWND window, COLORREF text, COLORREF back) {
+    return PanelEnabled(window) ? text : DimmedColor(text, back);
+}
+
+// Asks for one WM_MOUSELEAVE (TME_LEAVE), or withdraws the request (TME_LEAVE | TME_CANCEL).
+void TrackLeave(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = flags;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     // Transparent mode lets the caption sit on the fill just drawn; the mode and the text colour
     // are put back afterwards, so the caller's DC is left as it came.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, TextColor);
+    const COLORREF oldColor = SetTextColor(dc, ShownTextColor(Window, TextColor, BackColor));
     DrawTextW(dc, caption.c_str(), int(caption.size()), &client,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlag(CaptionAlignment));
     SetTextColor(dc, oldColor);
@@ -97,15 +137,14 @@
 
 LRESULT TSensitivePanel::MouseMoved(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProcW(Window, message, wParam, lParam);
+    // Windows sends a disabled window no mouse input, but a move can still be forwarded to it; the
+    // pointer does not enter a disabled panel.
+    if (!PanelEnabled(Window)) return result;
     // Only the first move after an entry goes on; later moves return the default answer and raise
     // nothing.
     if (Inside) return result;
     // Windows says when the pointer has left only if asked, once per entry.
-    TRACKMOUSEEVENT track = {};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = Window;
-    TrackMouseEvent(&track);
+    TrackLeave(Window, TME_LEAVE);
     Inside = true;
     TPanelMessage notification = {message, wParam, lParam, result};
     if (OnSensitiveActivate) OnSensitiveActivate(*this, notification);
@@ -114,6 +153,9 @@
 
 LRESULT TSensitivePanel::MouseLeft(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = DefWindowProcW(Window, message, wParam, lParam);
+    // The leave was already raised when the panel was disabled; this message was still in the queue
+    // at that time.
+    if (!Inside && !PanelEnabled(Window)) return result;
     Inside = false;
     // Clearing Pressed here means a press, a trip outside and a release back on the panel raise no
     // click.
@@ -128,8 +170,8 @@
         case WM_MOUSEMOVE: return MouseMoved(message, wParam, lParam);
         case WM_MOUSELEAVE: return MouseLeft(message, wParam, lParam);
         case WM_NCDESTROY: Inside = false; return DefWindowProcW(Window, message, wParam, lParam);
-        // A press only arms the click and gets no default handling.
-        case WM_LBUTTONDOWN: Pressed = true; return 0;
+        // A press only arms the click, and only on an enabled panel; it gets no default handling.
+        case WM_LBUTTONDOWN: Pressed = PanelEnabled(Window); return 0;
         case WM_LBUTTONUP:
             if (Pressed) {
                 Pressed = false;
@@ -137,9 +179,10 @@
             }
             return 0;
         case WM_CTLCOLORSTATIC: {
-            // Labels and icons on the panel are drawn in its colours.
+            // Labels and icons on the panel are drawn in its colours. Disabling the panel leaves its
+            // children enabled, so Windows does not grey the labels; they are dimmed here.
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, TextColor);
+            SetTextColor(dc, ShownTextColor(Window, TextColor, BackColor));
             SetBkColor(dc, BackColor);
             return reinterpret_cast<LRESULT>(BackBrush->Get());
         }
@@ -147,6 +190,24 @@
         // Forwarding child notifications makes controls on the panel report to its parent as if
         // placed there directly.
         case WM_NOTIFY: return SendMessageW(GetParent(Window), message, wParam, lParam);
+        case WM_ENABLE: {
+            // The window's state has already changed when this message comes.
+            const bool enabled = wParam != FALSE;
+            // A press made before the panel was disabled must not end in a click later.
+            if (!enabled) Pressed = false;
+            const LRESULT result = TPaintedWindow::HandleMessage(message, wParam, lParam);
+            // The caption and the labels change colour in both directions.
+            Repaint();
+            if (!enabled && Inside) {
+                // Windows would report the leave only at the next mouse move. It is raised here
+                // instead, and the request is withdrawn so that it does not come twice.
+                TrackLeave(Window, TME_LEAVE | TME_CANCEL);
+                // The handler may do anything to the panel, so nothing after it uses the object.
+                // Its answer belongs to the leave message and not to this one.
+                MouseLeft(WM_MOUSELEAVE, 0, 0);
+            }
+            return result;
+        }
         default: return TPaintedWindow::HandleMessage(message, wParam, lParam);
     }
 }
